The pixel functions for icon images each write the position of a pixel in the array in their own way. One uses short size_t locals, another uses function-style casts, and the mask code packs the position, the alpha test and the bit choice into two nested loops without braces. A reader has to work out each time that they share one top-down layout. Please make these three functions express that layout the same way, with one cast style, and say in the mask code what a set bit means. Results must stay identical.

Three functions here address the same array, Bgra, which holds its rows top-down with Width entries per row. IconImagePixels32 writes the position as y * w + x with size_t counters. ScaleIconPixels writes it with int counters and a function-style size_t cast around each operand. MaskFromAlpha repeats that second form inside an if condition, together with the shift that extracts alpha. The arithmetic is correct in all three, so this is purely a matter of style and readability.

The cost is in reading. In ScaleIconPixels the destination position and the source position stand on one line, and they differ in row, in column and in which width multiplies the row. Choosing the wrong width there would skew the picture, and the casts hide exactly that detail. In MaskFromAlpha two different layouts meet, one entry per pixel in Bgra and one bit per pixel in padded mask rows, and nothing in the loops says which value of a bit means transparent.

I put the position into one small constexpr function, PixelIndex, in the anonymous namespace. It takes the width, the column and the row, and its comment states the layout once. It can stay local because only this code needs it. Giving TIconPixels an accessor would be the other natural place, but that changes a type other code includes, which is more than a readability change deserves.

I also considered a pointer to the start of each row. That reads well in the loops, but it computes an address for every row even if the width is not positive and the inner loop never runs. MaskFromAlpha has no width check of its own next to its loops, so a negative width converted to size_t would give a meaningless address. With PixelIndex the position is computed only inside the inner loop, as it is today, so a width of 0 or below still touches no pixel.

PixelIndex takes int because TIconPixels stores its sizes as int and two of the three functions already count that way. IconImagePixels32 therefore moves to int counters bounded by out.Width and out.Height. The stored row still comes from h - 1 - y, so I convert y to size_t there, and I convert x for the byte offset 4 * x. In ScaleIconPixels the source row and column become int. The products are still formed in 64 bits, and each quotient is smaller than the source size, so it fits an int.

Some values confirm the equivalence. When a 16 × 16 image is scaled to 32 × 32, the output pixel in column 7 of row 5 takes source row 5 × 16 / 32 = 2 and source column 7 × 16 / 32 = 3. The present lines read source entry 2 × 16 + 3 = 35 and write output entry 5 × 32 + 7 = 167. PixelIndex(16, 3, 2) gives 35 and PixelIndex(32, 7, 5) gives 167, so the same value lands in the same place.

For the mask, consider a picture 10 pixels wide, whose mask rows are padded to 4 bytes. The pixel in column 9 of row 1 is entry 19 of Bgra. If its alpha is 0, the present code sets bit 0x80 >> 1 = 0x40 in mask byte 1 × 4 + 9 / 8 = 5. The new loops name the alpha value, go on to the next pixel when it is not 0, and otherwise set the same bit in the same byte. The comment there says that a set bit means transparent and that the leftmost of eight pixels takes the top bit, which is the convention the code already follows.

No signature changes, so the code that makes icon handles from these pixels and masks needs no adjustment. The existing tests already call all three functions and should hold as they stand. If I were to sharpen them, I would use an image whose width and height differ, because a square one cannot reveal a height used in place of the width, and a mask wider than 8 pixels, so that the second byte of a row is exercised.

@@ -23,6 +23,13 @@
 // Set by the PNG codec's registration; read by every decode.
 std::atomic<TPngIconDecoder> PngDecoder{nullptr};
 
+// Where the pixel in column X of row Y stands in TIconPixels::Bgra: rows run top-down, each Width
+// entries long. For a width of 16, column 3 of row 5 is entry 5 × 16 + 3 = 83. X and Y must lie
+// inside the image.
+constexpr size_t PixelIndex(int Width, int X, int Y) {
+  return static_cast<size_t>(Y) * static_cast<size_t>(Width) + static_cast<size_t>(X);
+}
+
 }  // namespace
 
 // The atomic store and load let registration and decodes meet without a lock.
@@ -44,12 +51,15 @@
   // The size check makes sure all h rows are present before any row is read.
   if (Parts.Header.biBitCount != 32 || Parts.ColorBitsSize < stride * h) InvalidIcon();
   out.Bgra.resize(w * h);
-  for (size_t y = 0; y < h; ++y) {
-    // Output row y takes stored row h-1-y: for h = 16, output row 0 comes from offset 15 × stride.
-    const uint8_t* row = Parts.ColorBits + (h - 1 - y) * stride;  // rows are stored bottom-up
+  for (int y = 0; y < out.Height; ++y) {
+    // Rows are stored bottom-up, so output row y takes stored row h-1-y: for h = 16, output row 0
+    // comes from offset 15 × stride.
+    const uint8_t* row = Parts.ColorBits + (h - 1 - static_cast<size_t>(y)) * stride;
     // Read little-endian, so the fourth byte (alpha) lands in the top 8 bits, where MaskFromAlpha
     // looks for it.
-    for (size_t x = 0; x < w; ++x) out.Bgra[y * w + x] = GetU32LE(row + 4 * x);
+    for (int x = 0; x < out.Width; ++x) {
+      out.Bgra[PixelIndex(out.Width, x, y)] = GetU32LE(row + 4 * static_cast<size_t>(x));
+    }
   }
   return out;
 }
@@ -65,14 +75,14 @@
     out.Width = out.Height = 0;
     return out;
   }
-  out.Bgra.resize(size_t(Width) * size_t(Height));
+  out.Bgra.resize(static_cast<size_t>(Width) * static_cast<size_t>(Height));
   for (int y = 0; y < Height; ++y) {
     // The product is formed in 64 bits so it cannot overflow; scaling 16 rows to 32, row 5 reads
-    // source row 5 × 16 / 32 = 2.
-    const size_t sy = size_t(int64_t{y} * Source.Height / Height);
+    // source row 5 × 16 / 32 = 2. The quotient is below the source size, so it fits an int.
+    const int sy = static_cast<int>(int64_t{y} * Source.Height / Height);
     for (int x = 0; x < Width; ++x) {
-      const size_t sx = size_t(int64_t{x} * Source.Width / Width);
-      out.Bgra[size_t(y) * size_t(Width) + size_t(x)] = Source.Bgra[sy * size_t(Source.Width) + sx];
+      const int sx = static_cast<int>(int64_t{x} * Source.Width / Width);
+      out.Bgra[PixelIndex(Width, x, y)] = Source.Bgra[PixelIndex(Source.Width, sx, sy)];
     }
   }
   return out;
@@ -82,10 +92,15 @@
   const size_t stride = static_cast<size_t>(DibRowStride(Pixels.Width, 1));
   // A negative height gives an empty mask.
   std::vector<uint8_t> mask(stride * static_cast<size_t>(std::max(Pixels.Height, 0)), 0);
-  for (int y = 0; y < Pixels.Height; ++y)
-    for (int x = 0; x < Pixels.Width; ++x)
-      if ((Pixels.Bgra[size_t(y) * size_t(Pixels.Width) + size_t(x)] >> 24) == 0)
-        mask[size_t(y) * stride + size_t(x) / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  for (int y = 0; y < Pixels.Height; ++y) {
+    for (int x = 0; x < Pixels.Width; ++x) {
+      const uint32_t alpha = Pixels.Bgra[PixelIndex(Pixels.Width, x, y)] >> 24;
+      if (alpha != 0) continue;
+      // A set bit means transparent; the leftmost of a byte's eight pixels takes its top bit.
+      const size_t index = static_cast<size_t>(y) * stride + static_cast<size_t>(x) / 8;
+      mask[index] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+  }
   return mask;
 }
 
